The drive-root drop test puts a file directly into C:\. If a file of that name already exists, the test deletes it. If the test is cut short, its own file stays there, and a failed removal goes unnoticed. The tests that make such files should spare what was there before, clean up when they end early, and report whatever they could not remove.

The test ADriveRootKeepsTheAddedBackslash writes its file with WriteFileBytes, drops C:\ on the list and then calls DeleteFileA on the same path. Nothing asks whether the file existed before, and the process id in the name only separates test programs that run at the same time. The deletion is an ordinary statement after DropPaths, so an exception from the drop skips it. Its result is also discarded. All of this matters more here than elsewhere, because the root of C: is not a temporary folder that somebody clears away later.

LongPaths already has the ownership I need: its destructor goes through what it made and removes it, in reverse order. I therefore let the drive-root test create its file through LongPaths::File. That helper makes only new files and records for removal only what it made. The class is meant for paths beyond the ANSI limit, but a short absolute path with backslashes is just as valid for it, and a comment at the call says why it is used. A separate guard type for one file would repeat the same destructor, and moving DeleteFileA elsewhere in the test would still leave an early exit uncovered.

Take process id 1234, which gives C:\ombrel-drop-1234.wav. If that file is already there, the present lines probably overwrite it, and DeleteFileA then removes it in any case. With the new lines File fails, ASSERT_FALSE(HasFailure()) ends the test before the drop, and the file stays untouched because it was never recorded. The same check stops the test when the root cannot be written, so the failure points at the creation of the file and not at a missing row. The price is that a file left by a killed process fails a later run that gets the same id, which I prefer to deleting a file the test does not own.

The second weakness is in the destructor itself. It ignores the results of RemoveDirectoryW and DeleteFileW, so a refused deletion of the example file would leave it in the root while the test passes. I check the result with EXPECT_TRUE and print the path, here with its \\?\ prefix. A non-fatal expectation suits a destructor: it records the failure and the loop goes on to the remaining paths. This also covers the long files and folders, where one leftover file would make the removal of its folder fail too, and both would then be named.

The file now lives until the end of the test instead of going right after the drop. That is harmless, because rows is a copy taken from the list and the checks on it do not read the disk. The file is probably empty now instead of holding one x, which should not matter, since the long-path test relies on files from the same helper being listed. The existing expectations about the row and the doubled backslash stay, and the test should keep pinning both.

@@ -131,10 +131,11 @@
         // Goes backwards so that the files in a folder are deleted before the folder itself;
         // RemoveDirectoryW fails on a folder that is not empty.
         for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-            if (made->second)
-                RemoveDirectoryW(made->first.c_str());
-            else
-                DeleteFileW(made->first.c_str());
+            const wchar_t* path = made->first.c_str();
+            const BOOL removed = made->second ? RemoveDirectoryW(path) : DeleteFileW(path);
+            // Not fatal, so the loop still removes the rest. Without the check a leftover would go
+            // unnoticed, even one in the root of a drive, which no test folder cleans up.
+            EXPECT_TRUE(removed) << "left behind: " << path;
         }
     }
     // A failed ASSERT returns from this helper only, not from the test that called it, so the test
@@ -215,9 +216,16 @@
 TEST_F(FileDropTest, ADriveRootKeepsTheAddedBackslash) {
     // The process id keeps test programs that run at the same time from using the same file name.
     const std::string file = "C:\\ombrel-drop-" + std::to_string(GetCurrentProcessId()) + ".wav";
-    WriteFileBytes(file, "x");
+    // The path is short, but the root is not the test's own folder: LongPaths makes only a new
+    // file, so one that was there before is neither overwritten nor deleted, and it removes the
+    // file it made also when the test ends early.
+    LongPaths made;
+    made.File(file);
+    // Stops here if the file is not the test's own or the root cannot be written, as the row
+    // looked for below depends on it.
+    ASSERT_FALSE(HasFailure());
+
     DropPaths(list_->Handle(), {"C:\\"});
-    DeleteFileA(file.c_str());
     const Entries rows = Rows();
     // Looks for the one row instead of comparing the whole list, because the root of the drive may
     // hold other matching files. substr(3) cuts off "C:\".
